In the browser build, the keypad ignores the player's Num Lock. With Num Lock off, keypad 8 reaches the game as a press with Num Lock on, even though the browser reports that the key typed ArrowUp. Shift causes similar trouble, because it is passed on even when the browser has already applied it to the reported key.

The keypad keys that double as cursor or editing keys (0 to 4, 6 to 9 and the decimal key) should give what the browser says they typed, digit or cursor function, with or without Shift. Releases and the choice of keys taken from the page must stay as they are.

WebKeyDown builds a KeyModifiers from two things: the shift argument and the single character in typed, if there is one. It never sets numLock, and that field defaults to true in KeyModifiers. So every keypad press from the browser claims that Num Lock is on, whatever the player's keyboard says.

The information needed to do better already arrives in typed, which is the event's key. For a keypad key, a browser reports the digit when the key types a digit, and a name such as "ArrowUp" or "Home" when it acts as a cursor key. Today that name is only passed to SingleCharacter, which returns 0 for anything longer than one character. The name is therefore reduced to "no character known", and the fact that the key acted as a cursor key is lost.

Take code "Numpad8", typed "ArrowUp" and shift false, which is what a player with Num Lock off sends. The present lines produce shift false, numLock true and layoutCharacter 0 for KeyPad8. With Num Lock on and no Shift, the BIOS table probably answers with the digit 8, although the player pressed a cursor key. The new lines produce shift false, numLock false and layoutCharacter 0, which asks for the cursor function.

Shift needs the same care. On a PC, Shift reverses Num Lock for these keys, and the browser's key value is already the result of that reversal. Systems differ in what they report beside it: Windows typically reports Shift as up for such a press with Num Lock on, while others leave it down. If I combine the shift flag with the key value again, I risk applying Shift twice. The typed value is the reliable part, so it should decide alone.

The second example is code "Numpad7", typed "7" and shift true, which can come from a keyboard with Num Lock off and Shift held. Today the modifiers are shift true, numLock true and layoutCharacter '7'. By the PC rule, that combination means Home, so the player probably gets the opposite of what the browser reported. The new lines clear shift and keep numLock true, so the press stands for the plain digit, with '7' still in layoutCharacter.

I considered deriving the real state of Num Lock instead, by setting numLock to "a digit was typed" and flipping it when shift is true. This would mirror the hardware more literally, but it only works if KeystrokeForKey applies the same reversal for Shift, and that would have to be checked. Clearing shift and letting numLock alone express the result gives the right request under either reading. The modifiers go nowhere except into the press, so nothing is lost by leaving Shift out for these ten keys.

Another way would be to translate the press into the matching cursor key, so that "Numpad8" with "ArrowUp" becomes KeyUp. That breaks the release. WebKeyUp receives only the code, so it would report KeyPad8 up while the typematic layer is repeating KeyUp, and releasing a key that is not the repeating one changes nothing there. The repeat would run on after the player let go. Keeping KeyPad8 as the key and changing only its modifiers avoids this, and it also holds when Num Lock changes while the key is down.

The cursor name belongs in the table next to the code and the key. A third field in CodeKey, null by default, leaves the ordinary entries as they are and marks the ten keypad keys at the same time. Each key is compared with its own name only. A press of "Numpad8" that somehow reports "Home" is therefore not taken as a cursor press, and it keeps numLock true as today.

FindKey currently returns a bool and writes the key through a pointer. The modifiers now depend on the table entry as well, so FindKey has to give back more than a PcKey. Returning a pointer to the entry, or nullptr for an unlisted code, is the smallest shape that serves all three callers. It also removes the output variable that stays unset on failure. WebIsGameKey becomes a test against nullptr and answers the same for every code, because the codes in the table do not change.

Keypad 5 stays out of this. It has no cursor or editing function to switch to, so with Num Lock off there is no matching keystroke that the player would expect. Giving it a name such as "Clear" would set numLock to false, and the BIOS table might then deliver no keystroke for it at all. Leaving its name null keeps its present behaviour, and a comment at the entry says why.

A value in typed that is neither the cursor name nor a single character, such as "Unidentified", tells nothing about Num Lock. In that case both branches are skipped, shift is passed on as given and numLock keeps its default, which is exactly what happens today. A layout whose decimal key types a comma takes the character branch, so ',' stays in layoutCharacter and only shift is cleared.

The effect on play deserves a check. The play loop reads its keys by position through UsKeystroke, which goes by the scan code, and the scan code always tells the key's position whatever the modifiers are. Keys assigned on the keypad should therefore probably keep working with Num Lock off. I still want to confirm that nothing compares the character byte of a keypad digit directly, since that byte is what changes for such a player.

Timing is unaffected. The press still goes to TypematicKeyDown once, stamped with Now(), and the repeats use the modifiers of that press. If the player toggles Num Lock while a keypad key is held, the repeat keeps the function it started with, and the next press picks up the new one.

A test should press "Numpad8" with "ArrowUp" and with "8", each with shift false and true, and read the queue after each. The two shift values must give the same keystroke for the same typed value, and the two typed values must give different characters with the same scan code. It should also cover "NumpadDecimal" with "Delete", an unknown typed value, and "Numpad5" with "Clear", which must give what it gives now. Finally, a press as "ArrowUp" followed by WebKeyUp("Numpad8") must leave TypematicNextDueMilliseconds at UINT64_MAX.

@@ -1,7 +1,9 @@
 // Browser key events become BIOS keystrokes: the scan code by the key's
 // position (the event's code) on a US keyboard, the character as the player's
-// layout types it (the event's key). The browser's own repeats are ignored: the
-// PC typematic repeat makes them, at the PC's rate.
+// layout types it (the event's key). The event's key also tells whether a
+// keypad key typed its digit or acted as a cursor key, so that the keypad
+// follows the player's Num Lock. The browser's own repeats are ignored: the PC
+// typematic repeat makes them, at the PC's rate.
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,9 @@
 struct CodeKey {
     const char* code;
     PcKey key;
+    // For a keypad key that doubles as a cursor or editing key: the event's key when it acts as
+    // that one, with Num Lock off or reversed by Shift. Null for every other key.
+    const char* cursorName = nullptr;
 };
 
 // A code that is not listed, such as F11, stays with the browser. Backslash and IntlBackslash both
@@ -96,59 +101,78 @@
     {"PageDown", KeyPageDown},
     {"Insert", KeyInsert},
     {"Delete", KeyDelete},
-    {"Numpad7", KeyPad7},
-    {"Numpad8", KeyPad8},
-    {"Numpad9", KeyPad9},
+    {"Numpad7", KeyPad7, "Home"},
+    {"Numpad8", KeyPad8, "ArrowUp"},
+    {"Numpad9", KeyPad9, "PageUp"},
     {"NumpadSubtract", KeyPadMinus},
-    {"Numpad4", KeyPad4},
+    {"Numpad4", KeyPad4, "ArrowLeft"},
+    // The 5 has no cursor function to change to, so it counts as pressed with Num Lock on.
     {"Numpad5", KeyPad5},
-    {"Numpad6", KeyPad6},
+    {"Numpad6", KeyPad6, "ArrowRight"},
     {"NumpadAdd", KeyPadPlus},
-    {"Numpad1", KeyPad1},
-    {"Numpad2", KeyPad2},
-    {"Numpad3", KeyPad3},
-    {"Numpad0", KeyPad0},
-    {"NumpadDecimal", KeyPadPeriod},
+    {"Numpad1", KeyPad1, "End"},
+    {"Numpad2", KeyPad2, "ArrowDown"},
+    {"Numpad3", KeyPad3, "PageDown"},
+    {"Numpad0", KeyPad0, "Insert"},
+    {"NumpadDecimal", KeyPadPeriod, "Delete"},
     {"NumpadMultiply", KeyPadStar},
     {"NumpadDivide", KeyPadSlash},
     {"NumpadEnter", KeyPadEnter},
 };
 
-// Compares the whole code, case included, and leaves key unset when it returns false, so callers
-// must test the result before using it.
-bool FindKey(const char* code, PcKey* key) {
+// Compares the whole code, case included. Returns the table's entry, or nullptr for a code that
+// stays with the browser, so callers must test the result before using it.
+const CodeKey* FindKey(const char* code) {
     for (const CodeKey& entry : Keys) {
-        if (std::strcmp(entry.code, code) != 0) continue;
-        *key = entry.key;
-        return true;
+        if (std::strcmp(entry.code, code) == 0) return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 // The fraction is cut off, 12.9 becoming 12, just as ServeKeyRepeat cuts its own time, so presses
 // and repeat steps count in the same units.
 uint64_t Now() { return static_cast<uint64_t>(WebNowMilliseconds()); }
 
+// The modifiers of a press. On the keypad keys with a cursor name, typed is already the outcome of
+// Num Lock and Shift together, and systems differ in whether they still report Shift beside it. So
+// typed decides alone there: Num Lock stands for the outcome, and Shift is left out, or it would
+// reverse the outcome once more.
+KeyModifiers ModifiersFor(const CodeKey& entry, const char* typed, bool shift) {
+    KeyModifiers modifiers;
+    modifiers.shift = shift;
+    modifiers.layoutCharacter = SingleCharacter(typed);
+    if (entry.cursorName == nullptr) return modifiers;
+    if (std::strcmp(typed, entry.cursorName) == 0) {
+        modifiers.numLock = false;
+        modifiers.shift = false;
+    } else if (modifiers.layoutCharacter != 0) {
+        // The digit, or the layout's decimal sign.
+        modifiers.numLock = true;
+        modifiers.shift = false;
+    }
+    // Any other name, such as "Unidentified", says nothing about Num Lock: it counts as on, and
+    // Shift stays as reported.
+    return modifiers;
+}
+
 }  // namespace
 
 bool WebIsGameKey(const char* code) {
-    PcKey key;
-    return FindKey(code, &key);
+    return FindKey(code) != nullptr;
 }
 
 void WebKeyDown(const char* code, const char* typed, bool shift) {
-    PcKey key;
-    if (!FindKey(code, &key)) return;
-    KeyModifiers modifiers;
-    modifiers.shift = shift;
-    modifiers.layoutCharacter = SingleCharacter(typed);
-    TypematicKeyDown(key, modifiers, Now());
+    const CodeKey* entry = FindKey(code);
+    if (entry == nullptr) return;
+    TypematicKeyDown(entry->key, ModifiersFor(*entry, typed, shift), Now());
 }
 
+// The code alone names the key, so a keypad key is released as the key that was pressed even when
+// Num Lock or Shift changed while it was held.
 void WebKeyUp(const char* code) {
-    PcKey key;
-    if (!FindKey(code, &key)) return;
-    TypematicKeyUp(key, Now());
+    const CodeKey* entry = FindKey(code);
+    if (entry == nullptr) return;
+    TypematicKeyUp(entry->key, Now());
 }
 
 // TypematicReset would also bring back the default timing of KELDORAN.INI's.
